When a case of the board-rate test fails, the message gives the case's name and two differing values, but not how the line got there: which bytes were sent at which rate, when each end changed rate, what was answered. The opening check does not even name its case. A failure should tell, in order and with the simulated time, what happened at the scripted port and at which rates, with control bytes readable, along with what was received at the opening and which writes were expected. The existing checks must stay as they are.

CarteScriptee plays both ends of the line: the port's rate in bauds_port, the board's in bauds_carte. The test lets accelerer_si_carte run against it and then looks at the result: the returned boolean, the list ecrits and the rates. What happens in between leaves almost no trace. ecrits keeps the bytes in order, but neither the rate at which they were sent nor the moment, and the changes of bauds_port and bauds_carte overwrite each other.

That matters because the routine under test is a sequence. It sends a command at 9600 baud, moves the port, asks for a reading, and on failure brings both ends back. If bauds_port ends at 500000 where 9600 was expected, the message gives those two numbers and the case's name. It does not say whether the port was never asked to come back, refused to, or came back and was moved again. Today the reader has to add prints or run a debugger.

There are two smaller gaps in the same loop. The ASSERT_TRUE on ouvrir_port carries no message, so a failure there stops the test without saying which of the cases was running. And ecrits is a QByteArrayList, for which GoogleTest probably falls back on its generic container printing, character by character. A carriage return or the byte "\xff" is hard to pick out of that.

I let the scripted port keep its own journal. It is the one place that sees every write, every reply and both rates, so it can describe the exchange without touching Liaison or the routine. Logging in the production code would be the wrong place: the user is deliberately told nothing when the acceleration fails, and a test's diagnostics should not change that.

The journal needs the time, because the routine's waits are part of its behaviour. CarteScriptee has no clock at present, so its constructor takes a Horloge reference, and the test declares TempsPasAPas before the board so that the reference is valid and outlives it. Reading maintenant_s on that clock only returns t, so writing a line does not move the simulated time and cannot disturb any check on durations.

Each line of the journal carries the instant, the rate of the port, the rate of the board and the fact. I write the line after the state has changed, so the two rates are those that hold once the fact has happened. A write changes neither rate by itself, so its line shows the rates at which the bytes leave. The board's reaction, whether a framing error or the move to 500000 baud, gets a second line of its own.

Take the case "pas de réponse". At present, if its list of writes were wrong, the message would hold two lists and the name. With the journal, the write of WVITESSE appears as sent with the port and the board both at 9600, followed by a line in which the board passes to 500000. Then come the port's own change, the write of "WEA 0\r" with both ends at 500000, the return of the port to 9600, and the byte "\xff", followed by the framing error that brings the board back to 9600. No read line appears, since the reply is empty, and that absence is itself the explanation.

Take also "port sans cette vitesse". There regler_vitesse returns false without a trace, so from outside a refused rate looks the same as one never requested. The refusal now has its line with the rate that was asked for, while the return value and bauds_port stay as they are.

Reads need some care. The routine probably polls input in a loop that yields by a millisecond, and a line per poll would bury everything else. So input notes only the reads that bring something, before std::exchange empties a_lire. What it returns is unchanged.

For the bytes I add a small function that puts them between quotes, writes the carriage return as \r and any other byte outside the printable ASCII range as two hexadecimal digits. The cast to unsigned char comes first, because a plain char may be signed and 0xff would otherwise print as a negative int in hexadecimal. With it, "\xff" reads as \xff, and the text received in "après le chargeur" reads as \x14\x10 followed by the greeting and \r. The same function shows the expected writes, joined by a space, next to the comparison of ecrits.

The journal reaches the messages through SCOPED_TRACE, so that the later checks of the iteration get it without repeating it on each line. SCOPED_TRACE formats its text when it is constructed, so placing it before the call would capture only the opening. I therefore store the result of accelerer_si_carte first, note the return with its time, and only then open the trace. The ASSERT_TRUE comes before that point, so it streams the case's name and the journal itself. The trace is scoped to the loop body, so one case's journal does not leak into the next.

No new case is needed, since the outcome for each input is already pinned and only the explanation of a failure changes. What has to hold is that the same comparisons run with the same expected values: the boolean is still compared with c.acceleree, the list with c.ecrits, and the opening still has to succeed. To check the messages themselves, I would temporarily falsify one expected value and read the output; a permanent test of the wording would only make it harder to improve. A passing run prints nothing more than before, because GoogleTest shows a trace only with a failure.

@@ -7,10 +7,31 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace optolink;
 
 namespace {
+
+// The bytes between quotes, the unprintable ones escaped, for the messages of a failure.
+std::string lisible(const QByteArray& octets)
+{
+    std::ostringstream texte;
+    texte << std::hex << std::setfill('0') << '"';
+    for (const char c : octets) {
+        const int octet = static_cast<unsigned char>(c);
+        if (c == '\r')
+            texte << "\\r";
+        else if (octet < 0x20 || octet > 0x7e)
+            texte << "\\x" << std::setw(2) << octet;
+        else
+            texte << c;
+    }
+    texte << '"';
+    return texte.str();
+}
 
 // A clock that a yield moves on by a millisecond, or to its deadline if that comes first.
 struct TempsPasAPas final : Horloge, Boucle {
@@ -29,34 +50,65 @@
     QByteArrayList ecrits;
     QByteArray a_lire;
     bool ouvert = false;
+    Horloge& horloge;
+    std::ostringstream journal; // what happened at the port, for the messages of a failure
+
+    explicit CarteScriptee(Horloge& h) : horloge(h) {}
+
+    // Adds a line to the journal: the instant, the rates of both ends after the fact, the fact.
+    void noter(const std::string& fait)
+    {
+        journal << "\n  " << std::fixed << std::setprecision(4) << horloge.maintenant_s() << " s, port "
+                << bauds_port << ", carte " << bauds_carte << " : " << fait;
+    }
 
     void setCommPort(int) override {}
     int commPort() const override { return 1; }
-    void setSettings(const QString&) override { bauds_port = vitesse_interface_bauds; }
+    void setSettings(const QString& reglages) override
+    {
+        bauds_port = vitesse_interface_bauds;
+        noter("réglages " + reglages.toStdString());
+    }
     bool regler_vitesse(int bauds) override
     {
-        if (!port_accepte)
+        if (!port_accepte) {
+            noter("le port refuse " + std::to_string(bauds) + " bauds");
             return false;
+        }
         bauds_port = bauds;
+        noter("le port passe à " + std::to_string(bauds) + " bauds");
         return true;
     }
-    bool setPortOpen(bool o) override { return ouvert = o, true; }
+    bool setPortOpen(bool o) override
+    {
+        noter(o ? "port ouvert" : "port fermé");
+        return ouvert = o, true;
+    }
     bool portOpen() const override { return ouvert; }
     QString erreur() const override { return {}; }
     QString peripherique() const override { return {}; }
     void output(const QByteArray& octets) override
     {
         ecrits.append(octets);
+        noter("écrit " + lisible(octets));
         if (bauds_port != bauds_carte) {
             bauds_carte = vitesse_interface_bauds; // a framing error there
+            noter("erreur de trame, la carte revient à " + std::to_string(bauds_carte) + " bauds");
             return;
         }
-        if (octets == "WVITESSE 500000\r")
+        if (octets == "WVITESSE 500000\r") {
             bauds_carte = vitesse_carte_bauds;
+            noter("la carte passe à " + std::to_string(bauds_carte) + " bauds");
+        }
         if (octets == "WEA 0\r")
             a_lire += reponse;
     }
-    QByteArray input() override { return std::exchange(a_lire, {}); }
+    QByteArray input() override
+    {
+        if (!a_lire.isEmpty()) // an empty read is only a poll
+            noter("lit " + lisible(a_lire));
+        return std::exchange(a_lire, {});
+    }
     void setInputLen(int) override {}
     int inputLen() const override { return 0; }
 };
@@ -85,14 +137,18 @@
         {"réponse hors échelle", accueil, true, "300\r", false, {"WVITESSE 500000\r", "WEA 0\r", "\xff"}},
     };
     for (const Cas& c : cas) {
-        CarteScriptee com;
+        TempsPasAPas temps;
+        CarteScriptee com(temps);
         com.port_accepte = c.port_accepte;
         com.reponse = c.reponse;
-        TempsPasAPas temps;
         Liaison liaison(com, temps);
-        ASSERT_TRUE(liaison.ouvrir_port(1));
-        EXPECT_EQ(accelerer_si_carte(liaison, temps, temps, c.recu), c.acceleree) << c.nom;
-        EXPECT_EQ(com.ecrits, c.ecrits) << c.nom;
+        ASSERT_TRUE(liaison.ouvrir_port(1)) << c.nom << com.journal.str();
+        const bool acceleree = accelerer_si_carte(liaison, temps, temps, c.recu);
+        com.noter(acceleree ? "retour : accélérée" : "retour : non accélérée");
+        // The trace takes its text here: only now does the journal hold the whole exchange.
+        SCOPED_TRACE(testing::Message() << "reçu " << lisible(c.recu.toUtf8()) << com.journal.str());
+        EXPECT_EQ(acceleree, c.acceleree) << c.nom;
+        EXPECT_EQ(com.ecrits, c.ecrits) << c.nom << ", attendus : " << lisible(c.ecrits.join(' '));
         const int attendue = c.acceleree ? vitesse_carte_bauds : vitesse_interface_bauds;
         EXPECT_EQ(liaison.vitesse_bauds(), attendue) << c.nom;
         EXPECT_EQ(com.bauds_port, attendue) << c.nom;
